Pressing Ctrl-C in the terminal, sending `kill`, or closing the terminal ends cardlint-gui on the spot. A verification that is under way is cut off without being cancelled, so its private temporary file can stay behind, and the window is never closed properly.

These signals should end the program in good order: the window closes as if the user had closed it, and a `--screenshot` run is cancelled and writes no picture. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck program, and a signal ignored at startup, as under `nohup`, should stay ignored.

After the visibility check, `main` goes straight on to the import file and, for a normal window, finishes with `return App.exec();`. Nothing on that way deals with signals, and Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the kernel ends the process, the event loop never returns, and no destructor runs.

That matters because a verification works with files. The program's file handling writes an export onto the import file through a private temporary file first, and a killed run leaves that file behind for the user to remove by hand. A cancelled run, by contrast, stops at the next block or game and leaves the import file as it was. The orderly way out already exists, and a signal just never reaches it.

A signal handler may call only async-signal-safe functions, so it cannot close a widget or touch the event loop. The usual answer with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. I put this in a small class, `StopSignals`, in the anonymous namespace next to `ScreenshotPlatform`. The byte carries the signal number, so the exit status can be derived from it later. A flag polled by a `QTimer` would also work, but it would wake an idle window again and again for something that almost never happens.

What to do on a signal differs between the two modes, so `StopSignals` takes a function and `main` supplies it. For a normal window it calls `Window.close()`, which is what the user's own click on the close button amounts to, and then `QCoreApplication::exit()`. The explicit exit is needed because a message box or file picker may be open in a nested event loop, and `exit()` ends the nested loops as well as the outer one.

The screenshot mode must not close the window. `main` calls `RestoreGeometry` only when `Args.Screenshot` is empty, so the picture is taken at the default size, and closing the window probably stores its geometry for the next session. An interrupted screenshot would then overwrite the user's own size and place. Instead the function calls `Window.Verify()` while a run is going, which is the same command the button uses to cancel. The local `QEventLoop` keeps waiting for `RunEnded`, so the worker thread has finished before `main` goes on.

Once that loop has ended, the code would normally lay out the pane and save the PNG. After a cancelled run such a picture would show only part of the findings, so I check `Signals.Caught()` just before the file name is built and return there. This also covers a signal handled by the `processEvents` call right above, when no run is going. The comment on the real run says "to its end", which is no longer the whole truth, so it has to mention the signal too.

For the exit status I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. I do not rely on the value `App.exec()` returns. Closing the last window can queue a quit of its own with status 0, and depending on the order of events that could replace a status passed to `exit()`. Asking `Signals` after the loop has returned avoids that race.

Take a user who starts the window from a terminal and presses Ctrl-C during a run. At present SIGINT, number 2, kills the process, the shell shows 130, and the window's closing code never runs. With the handler the byte 2 arrives through the pipe, the window closes, `App.exec()` returns, and `main` returns 128 + 2, again 130. The other example is `cardlint-gui --screenshot out.png big.pbn` receiving SIGTERM, number 15, while it verifies. Today it dies in the middle of the run. In the new form the run is cancelled, `out.png` is not written, and the status is 143.

The flags of the handler need some care. `SA_RESTART` is there because the signal may be delivered on the worker's thread in the middle of a read or write. Without it, that call could fail with `EINTR` and show up as a file error instead of a clean cancel. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a program whose event loop is stuck. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

A few smaller cases follow. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo what the user asked for, so a signal whose old action is `SIG_IGN` is left alone. If `pipe` fails, no handler is installed and the signals keep their present effect. Both ends of the pipe are marked close-on-exec so that a viewer started from the window does not inherit them.

The lifetimes have to fit as well. `Signals` is declared after `Window`, so it is destroyed first and its function never refers to a window that is gone. Its destructor puts the old actions back before it closes the pipe, so that a late signal does not write into a closed descriptor. I create it after the "No Window" exit, because no run can have started before that point and the default action is good enough there. A signal that arrives before the event loop starts is not lost: its byte waits in the pipe until events are processed.

A test should start the program on Qt's offscreen platform, send SIGTERM to a plain window and expect status 143. For the screenshot mode it should interrupt the verification of a large file, expect 130 for SIGINT, and check that the PNG does not exist and that no private temporary file is left. A start with SIGHUP ignored should survive a SIGHUP. The uninterrupted paths still return the value of `App.exec()` or go on to save the picture, because `Caught()` is false there.

@@ -8,17 +8,30 @@
 //                                    verifies FILE for real (its log as the
 //                                    window proposes it), draws the window
 //                                    with the findings into PNG and ends
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the program in good order: the
+// window is closed, a screenshot's run is cancelled and draws nothing, and
+// the exit status is 128 plus the signal's number.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTableView>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "arguments.h"
 #include "findingspane.h"
@@ -40,6 +53,68 @@
   }
 };
 
+// Turns the signals that ask the program to end into a call of fnStop from
+// the event loop, where it may use the window: the handler itself only
+// writes the signal's number into a pipe.  The same signal a second time
+// has its usual effect, so that a program that hangs can still be killed.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> fnStop) : fnStop_(std::move(fnStop)) {
+    if (::pipe(aPipe_) != 0) return;  // the signals keep their usual effect
+    for (const int Fd : aPipe_) ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    WriteEnd_ = aPipe_[1];
+    pNotifier_ = std::make_unique<QSocketNotifier>(aPipe_[0], QSocketNotifier::Read);
+    QObject::connect(pNotifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+
+    struct sigaction Action = {};
+    Action.sa_handler = &StopSignals::Handle;
+    sigemptyset(&Action.sa_mask);
+    // Restart: a signal must not look like a failed read or write to a run.
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kNrSignals; ++i) {
+      ::sigaction(kSignals[i], nullptr, &aOld_[i]);
+      // What is ignored from the start, as under nohup, stays ignored.
+      if (aOld_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &Action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!pNotifier_) return;
+    for (int i = 0; i < kNrSignals; ++i) ::sigaction(kSignals[i], &aOld_[i], nullptr);
+    pNotifier_.reset();
+    for (const int Fd : aPipe_) ::close(Fd);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  bool Caught() const { return Caught_ != 0; }
+  // The status a shell gives a process that the signal killed.
+  int ExitCode() const { return 128 + Caught_; }
+
+ private:
+  static void Handle(int Signal) {
+    const int Errno = errno;  // the interrupted code may still need it
+    const unsigned char Byte = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = ::write(WriteEnd_, &Byte, 1);
+    errno = Errno;
+  }
+  void Arrived() {
+    unsigned char Byte = 0;
+    if (::read(aPipe_[0], &Byte, 1) != 1 || Caught()) return;
+    Caught_ = Byte;
+    fnStop_();
+  }
+
+  static constexpr int kNrSignals = 3;
+  static constexpr int kSignals[kNrSignals] = {SIGINT, SIGTERM, SIGHUP};
+  static inline int WriteEnd_ = -1;
+
+  std::function<void()> fnStop_;
+  int aPipe_[2] = {-1, -1};
+  struct sigaction aOld_[kNrSignals] = {};
+  std::unique_ptr<QSocketNotifier> pNotifier_;
+  int Caught_ = 0;  // the first signal that came, 0 for none
+};
+
 GuiArgumentsDef Parse(int argc, char **argv) {
   return ParseGuiArguments(std::vector<std::string>(argv + 1, argv + argc));
 }
@@ -92,6 +167,17 @@
     return 3;
   }
 
+  // After Window, so that it is gone before the window is.
+  StopSignals Signals([&Window, &Args] {
+    if (!Args.Screenshot.empty()) {
+      // Not closed, so that the picture's size is not kept for the next window.
+      if (Window.Running()) Window.Verify();  // cancels; RunEnded still comes
+      return;
+    }
+    Window.close();
+    QCoreApplication::exit();  // also out of an open message box or picker
+  });
+
   if (!Args.File.empty()) {
     // The full name, as a picker gives it; links are left as named.
     std::error_code Ec;
@@ -107,7 +193,8 @@
       Window.Check(ID_VERBOSE)->setChecked(true);
     }
     if (!Args.File.empty()) {
-      // A real run, as the Verify button starts it, to its end.
+      // A real run, as the Verify button starts it, to its end or until a
+      // signal cancels it.
       QEventLoop Loop;
       QObject::connect(&Window, &MainWindow::RunEnded, &Loop, &QEventLoop::quit);
       Window.Verify();
@@ -117,6 +204,7 @@
       if (Window.Pane()->Model().rowCount() > 0) Window.Pane()->Table()->selectRow(0);
     }
     QApplication::processEvents();
+    if (Signals.Caught()) return Signals.ExitCode();  // no picture of half a run
     const QString Name = QString::fromLocal8Bit(Args.Screenshot.c_str());
     if (!Window.grab().save(Name, "PNG")) {
       std::fprintf(stderr, "cardlint-gui: cannot write screenshot '%s'\n",
@@ -125,5 +213,6 @@
     }
     return 0;
   }
-  return App.exec();
+  const int Code = App.exec();
+  return Signals.Caught() ? Signals.ExitCode() : Code;
 }
